When a window calls the end of the session off, what follows is unreliable. If the refusing window is visible but disabled by its own dialog box, the disabled window is activated instead of the dialog. Programs that were too slow to answer the question never learn that the end was called off. If a task seizes the session while the others are being told, the end can stay stuck. The user should land on the frontmost window that needs an answer, late programs should hear the outcome, and the call should return with the refusing program's name.

I start with what happens once a window has answered 0 to `WM_QUERYENDSESSION` and the end may be called off. `query_and_notify` sends `WM_ENDSESSION` with FALSE to the windows in `agreed`, stores the refusing window in `*caller` and returns false. `Session::end` then calls `show_caller`, which activates a window and also works out the program name for `called_off_by`. Three things in this path go wrong, and all of them concern a refused end, so I treat them as one piece of work.

The first is the choice of window. `show_caller` looks for an owned window only when `IsWindowVisible(h)` is false. A program commonly refuses the end because it has a modal dialog box open, and in that state its main window is visible but disabled. The present code then calls `activate_window` on the disabled window, although the user can only act on the dialog.

Take a visible, disabled main window 0x0104 that owns a visible, enabled dialog 0x0108. Today `shown` starts as 0x0104, the visibility test skips the search, and 0x0104 is activated. With `window_to_show`, 0x0104 fails the `IsWindowEnabled` half of the test, the search finds 0x0108, and the next step stops there because 0x0108 is visible and enabled. The dialog is activated. If 0x0108 were itself disabled by a message box it owns, the walk would go one step further.

The search has a second oddity. It assigns `shown = w` for every match without stopping, so the last match wins. `top_level_windows` gives the windows in z-order, so with two visible owned windows the lower one is picked. I take the first match instead, because the frontmost one is what the user was last working with. With a single owned dialog, both rules pick the same window.

The walk needs a bound. A program can set a window's owner through `GWW_HWNDPARENT`, and I would not assume that the platform rejects a circle of owners. Disabled visible windows that own each other would otherwise keep the loop going for ever. Allowing at most as many steps as there are top-level windows is enough for any honest chain. If no visible owned window exists, the walk stops where it is, so a visible, disabled window without a dialog is still shown as it is today.

Activating the dialog must not leave its program behind other windows. Today `BringWindowToTop` is applied to the visible owner, so I keep the owner coming forward by calling `raise_top_level` on it first. That function is declared to put a window on top with the windows it owns above it. I prefer it to a second `BringWindowToTop`, which might activate the disabled owner for a moment. A hidden owner is not raised.

The second problem is the programs that did not answer in time. A task whose `send_within` gives no result goes into `hung`, and its window still lands in `agreed`, because no answer counts as yes. When another window refuses later, `ask` returns 1 at once for any task in `hung`, so `WM_ENDSESSION` never reaches it. Such a program may finally answer yes and go on believing that the session is about to end.

Waiting for that task again would be wrong, since the limit exists so that it cannot hold the end. Posting fits better: `post` puts the message in the queue of the window's task, and the program finds it when it next takes messages. If the program is still inside a modal loop for the question, that loop may dispatch the message early. That seems harmless, because the message only says that the session goes on.

I post only the FALSE outcome. When the end goes ahead, the task loops get `WM_QUIT` anyway, as the task table's `ending` flag documents, so I leave that half alone. A small `is_hung` lambda now answers the question for both `ask` and `tell_called_off`, so the two cannot disagree about who is late. A task that times out during the telling itself also enters `hung`, and its remaining windows then get the message posted instead of being skipped.

The third problem is the lost lock. While `ask` waits, a task can take the session and never yield, and `session_lock_lost()` then becomes true. The rule for that state is that the thread stops without touching the session. The present loop over `agreed` does not check it, and `Session::end` goes on to `IsWindow(caller)`. An API call made there probably tries to take the lock without a limit, so the end could wait for as long as the task runs. `tell_called_off` now checks before each window, and `show_caller` is skipped or abandoned when the lock is gone.

I considered ending the session through `end_without_lock` in that case, as happens when the lock is lost on the way to an end that goes ahead. But here a window has said no, perhaps because of unsaved work, and returning true would tell the host that the session has ended. Returning false respects the answer. A later request to end can still deal with a task that holds the lock.

Returning safely also means having the name before anything waits. Today the name is read after the activation, and only if `IsWindow(caller)` still holds. Suppose the module is LEDGER.EXE and its window is destroyed while the other programs are being told: `called_off_by` gets "a program". With `Refusal` filled in as soon as the 0 arrives, it gets "LEDGER". If the window is already gone by the time its answer arrives, the result is still "a program". `program_of` keeps the existing lookup and the cut at the last dot.

`ExitWindows` calls `query_and_notify` without the last argument, so it records no refusal and shows nothing, as before. It does gain the posted message to late programs, because that belongs to the shared round. Changing the pointer's type from `HWND` to `Refusal` touches nothing outside, because the function sits in an unnamed namespace. The signature of `Session::end` stays the same.

Tests should pin down a refusing window with a modal dialog, expecting the dialog to be active and its owner raised, and a hidden owner with two visible owned windows, expecting the front one. Another should let one program exceed `end_answer_limit_ms` before a second refuses, and expect a posted `WM_ENDSESSION` with a zero `wParam` in the first. A last one should have a program spin for ever on the FALSE message and check that `end` returns false with the refusing program's name.

@@ -1,5 +1,8 @@
 // The end of the session: WM_QUERYENDSESSION, WM_ENDSESSION, the tasks' end, the last flush.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/profile.h"
 #include "core/session.h"
@@ -13,18 +16,44 @@
 namespace w16 {
 
 namespace {
-// The window that called the end off is shown: activated and in front, or, when it is not
-// visible itself, the visible window it owns (a program's dialog). Its program's module name.
-std::string show_caller(Session& s, HWND h) {
+// The answer that called the end off: the window that gave it and its program's module name,
+// both kept as it answers, since telling the others waits and the window may go meanwhile.
+struct Refusal {
+    HWND window;
+    std::string program;
+};
+
+// The window the user has to deal with at `h`: `h` itself, or, while that is not visible or is
+// disabled (by a dialog box), the frontmost visible window it owns, and so on from there.
+HWND window_to_show(Session& s, HWND h) {
+    const std::vector<HWND> windows = top_level_windows(s.user());
     HWND shown = h;
-    if (!IsWindowVisible(h)) {
-        for (HWND w : top_level_windows(s.user()))
-            if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == h) shown = w;
+    // One step per window at most: a program may have made owners that go round in a circle.
+    for (size_t steps = windows.size(); steps > 0; --steps) {
+        if (IsWindowVisible(shown) && IsWindowEnabled(shown)) break;
+        auto owned = std::find_if(windows.begin(), windows.end(), [&](HWND w) {
+            return IsWindowVisible(w) && GetWindow(w, GW_OWNER) == shown;
+        });
+        if (owned == windows.end()) break;
+        shown = *owned;
     }
-    if (IsWindow(shown) && IsWindowVisible(shown)) {
-        BringWindowToTop(shown);
-        activate_window(shown, WA_ACTIVE);
-    }
+    return shown;
+}
+
+// Shows what holds the end: the window to deal with is activated and in front, with the window
+// that called the end off behind it. Stops when a task takes the session and does not yield.
+void show_caller(Session& s, HWND h) {
+    const HWND shown = window_to_show(s, h);
+    if (shown != h && IsWindowVisible(h)) raise_top_level(s, h);
+    if (session_lock_lost()) return;
+    if (!IsWindow(shown) || !IsWindowVisible(shown)) return;
+    BringWindowToTop(shown);
+    if (session_lock_lost()) return;
+    activate_window(shown, WA_ACTIVE);
+}
+
+// The module name, without its extension, of the program that `h` belongs to.
+std::string program_of(Session& s, HWND h) {
     std::string program = "a program";
     if (Window* w = s.user().find(h); w && w->task && w->task->module) {
         program = w->task->module->name;
@@ -34,18 +63,22 @@
 }
 
 // Asks every top-level window whether the session may end, then tells them the outcome. False
-// when a window said no and the end could be called off; `caller` then is that window.
-bool query_and_notify(Entry& entry, bool can_call_off, HWND* caller = nullptr) {
+// when a window said no and the end could be called off; `refusal` then tells which. The session
+// lock may be lost by then (session_lock_lost), whatever the outcome.
+bool query_and_notify(Entry& entry, bool can_call_off, Refusal* refusal = nullptr) {
     Session& s = entry.session();
     UserState& user = s.user();
     // A program that does not answer must not hold the end of the session.
     auto limit = std::chrono::milliseconds(s.options().end_answer_limit_ms);
     std::set<WORD> hung;
+    auto is_hung = [&](const Window& w) {
+        return w.task && hung.contains(static_cast<WORD>(w.task->handle));
+    };
     auto ask = [&](HWND h, UINT msg, WPARAM wp) -> LRESULT {
         Window* w = user.find(h);
         if (!w) return 1;
         HTASK owner = w->task ? w->task->handle : HTASK();
-        if (owner && hung.contains(static_cast<WORD>(owner))) return 1;
+        if (is_hung(*w)) return 1;  // it is not waited for twice
         auto r = send_within(s, h, msg, wp, 0, std::chrono::steady_clock::now() + limit);
         if (session_lock_lost()) return 1;
         if (!r) {
@@ -55,12 +88,25 @@
         return *r;
     };
     std::vector<HWND> agreed;
+    // The end is called off. A program that is late with its answer is not waited for again: it
+    // finds the outcome in its queue when it next takes a message.
+    auto tell_called_off = [&] {
+        for (HWND a : agreed) {
+            if (session_lock_lost()) return;
+            Window* w = user.find(a);
+            if (!w) continue;
+            if (is_hung(*w))
+                post(s, a, WM_ENDSESSION, FALSE, 0);
+            else
+                ask(a, WM_ENDSESSION, FALSE);
+        }
+    };
     for (HWND h : top_level_windows(user)) {
         if (session_lock_lost()) return true;
         if (!user.find(h)) continue;
         if (ask(h, WM_QUERYENDSESSION, 0) == 0 && can_call_off) {
-            for (HWND a : agreed) ask(a, WM_ENDSESSION, FALSE);
-            if (caller) *caller = h;
+            if (refusal) *refusal = {h, program_of(s, h)};
+            tell_called_off();
             return false;
         }
         agreed.push_back(h);
@@ -107,10 +153,11 @@
         return true;
     }
     if (has_ended()) return true;
-    HWND caller{};
-    if (!tasks().ending && !query_and_notify(entry, reason == EndReason::user_asked, &caller)) {
-        std::string program = IsWindow(caller) ? show_caller(*this, caller) : "a program";
-        if (called_off_by) *called_off_by = program;
+    Refusal refusal;
+    if (!tasks().ending && !query_and_notify(entry, reason == EndReason::user_asked, &refusal)) {
+        if (called_off_by) *called_off_by = refusal.program;
+        // Nothing can be shown when a task took the session while the others were told.
+        if (!session_lock_lost()) show_caller(*this, refusal.window);
         return false;
     }
     if (session_lock_lost()) {  // a task took the session while the end waited for an answer
